The tests in `VuExecutorTest.cpp` repeat the same setup. Every program that ends spells out the E bit pair and its delay pair as raw words. Both branch tests give the branch's address once for the write and again for the offset. Each block comparison needs a separate partition call before it. This hides the few addresses that matter in each test, and the two copies of a branch address can drift apart. Please remove this repetition so that each test shows mainly its addresses and expected bounds. The micro memory contents, the checks and the expected values must stay as they are.

These tests are about addresses: where a branch sits, where it goes, where the E bit is, and which bounds follow. The present lines bury those addresses in encoding detail. The pair list `{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}` is written out in five tests, and it means the same thing each time: the program ends here, after one delay pair. A reader has to compare the words each time to confirm that nothing differs.

The branches have a sharper problem. A branch is encoded relative to its own address, so the tests pass that address twice, once to `machine.Write` and once to `Offset`. In the first test these are the two 0x40 values in `machine.Write(0x40, ...)` and `Offset(0x40, 0x20)`. If someone moves the branch and changes just one of them, the code still compiles, but the branch goes to another target. The test then fails, or checks a case other than the one its comment describes.

The third repetition is the partition step. `PartitionFunction` returns nothing, so each comparison is a call followed by an `EXPECT_EQ` on `machine.Blocks()`. In the test about an existing block this happens twice in a row, and the start address stands apart from the bounds it leads to.

I want three small functions in the anonymous namespace, next to `BLOCKS`. `WriteEnd` takes the address of the E bit pair and writes it together with its delay pair. `WriteBranch` takes the operation, the branch's address and the target, and uses that one address for both the write and the offset. `PartitionFrom` partitions from an address and returns the blocks the executor then holds. They could be members of `CVuMachine` instead, but that class probably serves other VU tests too, and partitioning is the concern of these tests. Keeping the functions local leaves the shared header alone.

For the partition step, I considered a function that takes the expected bounds and does the `EXPECT_EQ` itself. That would make the calls slightly shorter, but a failure would then be reported at the line inside the function, and the existing-block test has two comparisons that would need telling apart. Returning the blocks keeps each `EXPECT_EQ` in its test, so the reported line still identifies the comparison. `EXPECT_EQ` evaluates each argument once, so partitioning inside the argument is safe. The only visible difference is the expression text in a failure message, which names `PartitionFrom` instead of `machine.Blocks()`.

The encoded words have to come out the same. For the branch at 0x40 to 0x20, the present line computes `Offset(0x40, 0x20)`, which is (0x20 - 0x40 - 8) / 8 = -5, and `Lower(0x29, 0, 0, 0, -5)` gives 0x520007FB. `WriteBranch(machine, 0x29, 0x40, 0x20)` passes the same values through the same two functions and stores the same word at 0x40, with `UPPER_NOP` at 0x44. For the branch at 0x10 to 0x18 the offset is 0, so the lower word is 0x40000000 both before and after.

The end flag test needs a little more care, because its list has a third pair after the delay pair: the word 0x10010005, which must not run. `WriteEnd(machine, 0)` fills 0 to 0xF, so the third pair needs its own write at 0x10. That is where the present list puts it, since `Write` advances by 8 bytes per pair. Micro memory is therefore identical. The explicit 0x10 also matches the `pc` value the test expects after the run, which makes the link between the two easier to see.

The test about the existing block depends on order: it partitions from 0x10 first, then from 0. The two `EXPECT_EQ` statements run one after the other, so the second partition still finds the block that starts at 0x10, and the expected bounds stay {0, 0x0C} and {0x10, 0x3C}. In the test without an E bit, only the partition step changes. The loop that fills micro memory with NOP pairs stays as it is, because it has no end pair to share.

No new case is needed, because the behaviour under test does not change. The existing expectations are what guard this cleanup: a wrong address in `WriteEnd` or a wrong offset in `WriteBranch` would shift the bounds they compare. The comments that explain operations and targets remain correct and stay in the tests, because the numbers 0x29 and 0x20 still need their names, IBNE and B, beside them.

@@ -12,18 +12,36 @@
 namespace
 {
 	typedef std::vector<std::pair<uint32_t, uint32_t>> BLOCKS;
+
+	// Ends a program: the pair with the E bit at the address, then its delay pair.
+	void WriteEnd(CVuMachine& machine, uint32_t address)
+	{
+		machine.Write(address, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}});
+	}
+
+	// A branch on VI0 alone, from the pair at `from` to the pair at `to`.
+	void WriteBranch(CVuMachine& machine, uint32_t operation, uint32_t from, uint32_t to)
+	{
+		machine.Write(from, {{Lower(operation, 0, 0, 0, Offset(from, to)), UPPER_NOP}});
+	}
+
+	// Returns every block the executor holds afterwards, older ones included.
+	BLOCKS PartitionFrom(CVuMachine& machine, uint32_t start)
+	{
+		machine.executor.PartitionFunction(start);
+		return machine.Blocks();
+	}
 }
 
 TEST(VuExecutorTest, ABranchCutsAfterItsDelayPairAndAtItsTarget)
 {
 	CVuMachine machine;
 	// IBNE VI0, VI0 at 0x40 to 0x20 (never taken); the E bit at 0x64.
-	machine.Write(0x40, {{Lower(0x29, 0, 0, 0, Offset(0x40, 0x20)), UPPER_NOP}});
-	machine.Write(0x60, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}});
-	machine.executor.PartitionFunction(0);
+	WriteBranch(machine, 0x29, 0x40, 0x20);
+	WriteEnd(machine, 0x60);
 	// The target 0x20 starts a block, the branch's delay pair at 0x48 ends it, and the E bit's
 	// delay pair at 0x68 ends the last.
-	EXPECT_EQ((BLOCKS{{0, 0x1C}, {0x20, 0x4C}, {0x50, 0x6C}}), machine.Blocks());
+	EXPECT_EQ((BLOCKS{{0, 0x1C}, {0x20, 0x4C}, {0x50, 0x6C}}), PartitionFrom(machine, 0));
 }
 
 TEST(VuExecutorTest, WithoutAnEBitTheLastBlockEndsWithMicroMemory)
@@ -33,36 +51,33 @@
 	{
 		machine.Write(address, {{LOWER_NOP, UPPER_NOP}});
 	}
-	machine.executor.PartitionFunction(0x100);
-	EXPECT_EQ((BLOCKS{{0x100, 0x3FFC}}), machine.Blocks());
+	EXPECT_EQ((BLOCKS{{0x100, 0x3FFC}}), PartitionFrom(machine, 0x100));
 }
 
 TEST(VuExecutorTest, AnExistingBlockInsideTheRangeKeepsItsBounds)
 {
 	CVuMachine machine;
-	machine.Write(0x30, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}});
-	machine.executor.PartitionFunction(0x10);
-	EXPECT_EQ((BLOCKS{{0x10, 0x3C}}), machine.Blocks());
-	machine.executor.PartitionFunction(0);
+	WriteEnd(machine, 0x30);
+	EXPECT_EQ((BLOCKS{{0x10, 0x3C}}), PartitionFrom(machine, 0x10));
 	// The new block stops at 0x0C because 0x10 already starts one.
-	EXPECT_EQ((BLOCKS{{0, 0x0C}, {0x10, 0x3C}}), machine.Blocks());
+	EXPECT_EQ((BLOCKS{{0, 0x0C}, {0x10, 0x3C}}), PartitionFrom(machine, 0));
 }
 
 TEST(VuExecutorTest, ATargetInsideTheDelayPairDoesNotSplitTheBranch)
 {
 	CVuMachine machine;
 	// B at 0x10 to 0x18, its own delay pair.
-	machine.Write(0x10, {{Lower(0x20, 0, 0, 0, Offset(0x10, 0x18)), UPPER_NOP}});
-	machine.Write(0x30, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}});
-	machine.executor.PartitionFunction(0);
+	WriteBranch(machine, 0x20, 0x10, 0x18);
+	WriteEnd(machine, 0x30);
 	// A cut at 0x18 would part the branch from its delay pair.
-	EXPECT_EQ((BLOCKS{{0, 0x1C}, {0x20, 0x3C}}), machine.Blocks());
+	EXPECT_EQ((BLOCKS{{0, 0x1C}, {0x20, 0x3C}}), PartitionFrom(machine, 0));
 }
 
 TEST(VuExecutorTest, TheEndFlagStopsExecuteAndTheQuotaIsLeft)
 {
 	CVuMachine machine;
-	machine.Write(0, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}, {0x10010005, UPPER_NOP}});
+	WriteEnd(machine, 0);
+	machine.Write(0x10, {{0x10010005, UPPER_NOP}});
 	machine.cpu->state.pc = 0;
 	int left = machine.executor.Execute(5000);
 	EXPECT_EQ(5000 - 4, left); // one block of four words
@@ -74,7 +89,7 @@
 TEST(VuExecutorTest, ClearDropsTheBlocks)
 {
 	CVuMachine machine;
-	machine.Write(0, {{LOWER_NOP, E_BIT | UPPER_NOP}, {LOWER_NOP, UPPER_NOP}});
+	WriteEnd(machine, 0);
 	machine.Run(0);
 	EXPECT_EQ(1U, machine.executor.GetBlockCount());
 	machine.executor.Clear();
